When a peak, peak-to-peak or average voltage is typed for a square or triangle signal, the note after it always says "(square)" or "(triangle)" in English, even though the crest factor note can be translated. A translated window therefore mixes two languages in one line. Make both waveform notes translatable as well, and keep the English text as it is today.

The last part of waveformNote treats the shapes in two different ways. For WaveShape::CrestFactor it returns a text that goes through FaderPlanText::tr, so a translator can replace it. For the remaining shapes it takes level::waveformName, which returns a fixed English name, and puts it in brackets with QStringLiteral. Neither the name nor the brackets ever reach tr, so an installed translation cannot affect them. The name itself belongs to the level code, which pairs it with waveShapeNamed for reading a shape back, so it is an identifier as much as a word for the window.

I therefore leave level::waveformName alone and put the words here, where the window's texts are made. Passing the result of waveformName to tr at run time would look shorter, but lupdate collects only literals, so the names would not be extracted for translators. I use the complete notes, " (square)" and " (triangle)", as source texts instead of single words. This matches the existing " (crest factor %1 dB)" and lets a language choose its own brackets. A bare "square" is also ambiguous, so each of the two notes gets a translator comment saying that it means a waveform.

With four shapes to tell apart, a switch over waveform.shape without a default case is the clearest form, because a compiler can then warn when a new shape has no note. Sine still returns an empty text, and the check on shaped still comes first, so an RMS voltage or a unit outside the voltage family gets no note. A value outside the enumerators now gives an empty text instead of whatever waveformName returns for it. The crest factor source text stays exactly the same, so any translation it already has continues to apply.

Take 1 Vpk with a square waveform. The present lines give the note " (square)" whatever translation is installed. The new lines also give " (square)" when there is no translation, so the English text "1.000 Vpk (square) = 1.000 V" does not change. If a German catalogue translates the note as " (Rechteck)", the new lines return that, and typed shows it between the quantity and the voltage. A crest factor of 6 dB gives " (crest factor 6 dB)" in English before and after.

The translation catalogues probably need a run of lupdate and the two new entries; until then the notes fall back to English. SetLevelDialogTest compares the result of typed with expected texts, and those should hold as long as the test installs no translator. A useful new test would install a small QTranslator that answers for the two new source texts in the FaderPlanText context. It should check that a square and a triangle peak take the translated note, and that a sine peak and an RMS voltage still have none.

@@ -3,7 +3,8 @@
  * quantity back with its waveform, load and voltage; preview takes a target already worked out and
  * gives an error, a refusal or the step with notes below it. The helpers at the top write voltages
  * and range names alike for both. Numbers take the decimal separator passed in, so the texts match
- * the form used in the window.
+ * the form used in the window. The words written here, the waveform notes among them, go through
+ * tr(); unit symbols and the messages a target carries are passed on as they are.
  */
 #include "ui/FaderPlanText.h"
 
@@ -52,14 +53,25 @@
     // note; units outside the voltage family get none either.
     const bool shaped = level::unitInfo(kind).family == level::UnitFamily::Voltage &&
                         kind != level::QuantityKind::VoltsRms;
-    if (!shaped || waveform.shape == level::WaveShape::Sine)
+    if (!shaped)
         return {};
-    if (waveform.shape == level::WaveShape::CrestFactor)
+    // Each note is a literal of its own, as lupdate finds only literals; level::waveformName() gives
+    // the English name whatever the window's language. Without a default case a compiler can warn
+    // when a new shape has no note here.
+    switch (waveform.shape) {
+    case level::WaveShape::Sine:
+        return {};
+    case level::WaveShape::Square:
+        //: The waveform a typed voltage was counted for: a square wave. Keep the leading space.
+        return FaderPlanText::tr(" (square)");
+    case level::WaveShape::Triangle:
+        //: The waveform a typed voltage was counted for: a triangle wave. Keep the leading space.
+        return FaderPlanText::tr(" (triangle)");
+    case level::WaveShape::CrestFactor:
         return FaderPlanText::tr(" (crest factor %1 dB)")
             .arg(QString::fromStdString(level::plainNumber(waveform.crestFactorDb, decimalSeparator.toStdString())));
-    // A string_view need not end in a zero byte, so its length is passed along.
-    const std::string_view name = level::waveformName(waveform.shape);
-    return QStringLiteral(" (%1)").arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    }
+    return {};
 }
 
 } // namespace
